A relation's element text that separates concept ids with commas, such as "12,7", silently loses every id after the first comma of a field, so the relation is built with too few places. Accept commas as separators alongside whitespace, counting a run of separators as one. Blank-separated texts must give the same places as today.

The `DvmRepositoryRelation` constructor reads `elements` through a stream, so only whitespace ends a field, and each field goes to `xt::StringUtil::toInt`. That function reads the leading number and ignores the rest. For "12,7" the only field is "12,7", which reads as 12, so `concepts_` gets one place and 7 is never looked up. Nothing signals the loss, and the texts derived from the concept list then describe a shorter relation.

I keep the stream as the first step, because it already defines what counts as whitespace and blank-separated texts must not change. Each field it yields then goes to `xt::StringUtil::tokenize` with a comma as the delimiter. `tokenize` appends to the vector it is given, so the ids of successive fields collect in order. Calling `tokenize` alone with a hand-written list of blanks would also work, but it would restate the stream's whitespace rule and could drift from it. The splitting fits in a small helper beside `directLead`, which leaves the constructor with the lookup only, and no signature changes.

With the new lines, "12,7", "12, 7" and "12 7" all look up 12 and then 7. The mixed text "12 7,9" gives three places, where today it gives two.

The delicate case is a comma with no id beside it. Today the lone comma in "12 , 7" is a field of its own, reads as 0 and takes a place between the two ids. From now on it only separates, so that text gives two places, and "," alone gives none. I also choose not to read "12,,7" as containing an empty place, because repeated blanks do not create one either. A text that needs an empty place still names an id without a concept. A test should pin the equal results for the three spellings, the mixed text, "12,,7" with two places, and a blank text with none.

@@ -24,6 +24,17 @@
   return lead != nullptr ? *lead : concept;
 }
 
+// The id texts of `elements`, in order. Whitespace and commas both separate them, so "12,7",
+// "12, 7" and "12 7" give the same ids. A run of separators counts as one: "12,,7" has no empty
+// place between its ids.
+std::vector<std::string> splitElements(const std::string& elements) {
+  std::vector<std::string> fields;
+  std::istringstream in(elements);
+  std::string field;
+  while (in >> field) xt::StringUtil::tokenize(field, fields, ",");
+  return fields;
+}
+
 }  // namespace
 
 int DvmRepositoryRelationMatch::getId() const { return relation_->getId(); }
@@ -37,11 +48,9 @@
 DvmRepositoryRelation::DvmRepositoryRelation(DvmDico& dictionary, int id, int nbOcc,
                                              const std::string& elements)
     : id_(id), nbOcc_(nbOcc) {
-  std::istringstream in(elements);
-  std::string field;
-  // The extraction splits on any whitespace, so an empty or blank text gives no places; "12 7"
-  // looks up 12 and then 7, in that order.
-  while (in >> field) {
+  // A text that is empty or holds separators only gives no places; "12 7" looks up 12 and then 7,
+  // in that order.
+  for (const std::string& field : splitElements(elements)) {
     concepts_.push_back(dictionary.getConceptById(xt::StringUtil::toInt(field)));
   }
 }
